The sound tests check what happens when an instrument row is chosen, but they never check whether PianoSound says that the row can be chosen. A wrong answer from isAvailable would pass unnoticed, and the player would be offered an instrument that silently turns into the synthesised grand, or be denied one that is installed. Please cover that answer for rows that need no bank, for absent banks, for an installed bank and for one that failed to load. Also cover a bank that is installed or removed while the sound object is alive. The existing checks should stay.

PianoSound has two ways to say that a row needs a missing bank. One is setInstrument, which selects row 0 instead, and the other is isAvailable, which answers the question without choosing anything. The table of row pairs exercises the first: it asks for a row and names the row expected afterwards. The second has no check at all, so the two could disagree and nothing here would fail.

The present table shows the gap with two of its values. For salamanderRow, which is 4, it expects row 0, and for synthRow it expects synthRow, which is 24. Both expectations would hold just as well if isAvailable returned true for every row, or false for every row, because the loop only makes the choice. With the new checks, row 4 in an empty folder must give false and row 24 must give true, so either constant answer fails.

The contract I rely on is short: rows without a bank are always available, and a bank row is available when a search folder holds its bank. I therefore start with an empty bank folder and ask about both groups. The rows expected to be available are 0, 1 and 2, the three named organ rows, the synthesiser row and row 32. The rows expected to be unavailable are 4 and 14. I leave out numbers such as 40 and -3, because clamping is promised for setInstrument and I know of no such promise for isAvailable.

Row 14 is a bare number in the table today, and I need it in several more places. I give it the name otherBankRow beside salamanderRow, because its role is always the same: a sampled row whose bank no test writes. The table then uses the name too, and its pairs keep their values and their order. The comment above it still names rows 4 and 14 correctly.

An empty folder alone proves only half of the rule, since a program that decides once at construction would pass it. I want a test that starts without the bank, writes it while the sound object is alive, and asks again. PianoSound probably looks at the folder on each call, because it keeps its search folders and no record of availability. The test pins this down: row 4 goes from false to true, while row 14 stays false because only the one bank is there.

Becoming available must not change the instrument by itself, so the same test checks that the current row is still 0 after the bank is written. Only then does it choose row 4, wait for loading and look at the description. Waiting matters because the bank loads on another thread. The description is checked by its beginning, "Good", since this test is about reaching the bank and not about how the text is put together. One block is then played, and row 4 must be the applied instrument.

The reverse case deserves its own test. A bank is written, found available and deleted before anyone chooses it. The answer must go back to false, and choosing the row must end on row 0 with an empty status text, as for a bank that was never there. I delete it before it is ever loaded on purpose. A loaded bank probably has its samples mapped, and deleting a mapped file behaves differently between platforms, which would make the test depend on the system instead of on PianoSound.

Two existing tests already set up the other states, so I extend them and avoid building new rigs. Once the good bank has been used and row 0 chosen, the bank is still on disk, so row 4 must remain available. Row 14 must not be, and choosing it must leave row 0 in place with no message. This catches an answer that treats any bank in the folder as good enough for any sampled row.

The broken bank is the case where availability and success differ. After the fallback, the folder still holds the bank, so row 4 must still count as available. The lines that follow there choose the same row again, which only makes sense if the row is still on offer. I considered repairing the bank at that point and expecting it to load, but that depends on when the loader replaces its earlier failure, which still has to be checked. It is also a question about retrying, not about availability, so I leave it out.

A shared helper that compares isAvailable with the result of setInstrument would be shorter, but it would accept both being wrong in the same way. Explicit expected values are clearer, and the streamed row number shows which entry of a loop fails. The new checks need no sleeps and no new includes, because the existing fixtures already write banks and supply the temporary folder. No existing expectation is loosened.

@@ -28,6 +28,7 @@
 constexpr int pleinJeuRow = 17;  // registration 2
 constexpr int synthRow = 24;     // preset 3
 constexpr int salamanderRow = 4; // the default instrument, a sampled bank
+constexpr int otherBankRow = 14; // another sampled bank, which no test writes
 
 // Ends with a line break so that a test can append further lines, such as the one that marks a
 // bank as reduced.
@@ -143,8 +144,9 @@
 
     // Pairs of the row asked for and the row expected: 40 is cut to the last row, 32, and -3 to 0.
     // Rows 4 and 14 need banks that aren't there and become 0.
-    const std::vector<std::pair<int, int>> cases{ { 40, 32 },           { -3, 0 }, { synthRow, synthRow },
-                                                  { salamanderRow, 0 }, { 14, 0 }, { 2, 2 } };
+    const std::vector<std::pair<int, int>> cases{
+        { 40, 32 }, { -3, 0 }, { synthRow, synthRow }, { salamanderRow, 0 }, { otherBankRow, 0 }, { 2, 2 }
+    };
     for (const auto& [row, expected] : cases)
     {
         sound.setInstrument (row);
@@ -157,6 +159,52 @@
         banks.rig.play (256);
         EXPECT_EQ (sound.appliedInstrument(), expected);
     }
+}
+
+TEST (PianoSound, WithoutBanksOnlyTheRowsThatNeedNoneAreAvailable)
+{
+    EmptyBanks banks;
+    const auto& sound = banks.rig.sound;
+    // The synthesised pianos, organ rows (32 is the pedal organ) and a synthesiser row.
+    for (const int row : { 0, 1, 2, organRow, fondsRow, pleinJeuRow, synthRow, 32 })
+        EXPECT_TRUE (sound.isAvailable (row)) << row;
+    for (const int row : { salamanderRow, otherBankRow })
+        EXPECT_FALSE (sound.isAvailable (row)) << row;
+}
+
+TEST (PianoSound, ABankInstalledLaterMakesItsRowAvailable)
+{
+    EmptyBanks banks;
+    auto& rig = banks.rig;
+    auto& sound = rig.sound;
+    ASSERT_FALSE (sound.isAvailable (salamanderRow));
+
+    test::writeBank (banks.folder.path() / "salamander", goodBank, 400);
+    EXPECT_TRUE (sound.isAvailable (salamanderRow));
+    EXPECT_FALSE (sound.isAvailable (otherBankRow)) << "its own bank is still absent";
+    EXPECT_EQ (sound.currentInstrument(), 0) << "available, but not chosen yet";
+
+    sound.setInstrument (salamanderRow);
+    EXPECT_EQ (sound.currentInstrument(), salamanderRow);
+    ASSERT_TRUE (sound.waitUntilLoaded (10000));
+    EXPECT_TRUE (sound.bankDescription().startsWith ("Good")) << sound.bankDescription();
+    rig.play (256);
+    EXPECT_EQ (sound.appliedInstrument(), salamanderRow);
+}
+
+TEST (PianoSound, ABankRemovedBeforeItIsChosenMakesItsRowUnavailable)
+{
+    EmptyBanks banks;
+    auto& sound = banks.rig.sound;
+    test::writeBank (banks.folder.path() / "salamander", goodBank, 400);
+    ASSERT_TRUE (sound.isAvailable (salamanderRow));
+
+    // The bank was never loaded, so none of its files is in use when the folder goes.
+    ASSERT_TRUE (banks.folder.file().getChildFile ("salamander").deleteRecursively());
+    EXPECT_FALSE (sound.isAvailable (salamanderRow));
+    sound.setInstrument (salamanderRow);
+    EXPECT_EQ (sound.currentInstrument(), 0);
+    EXPECT_EQ (sound.statusText(), juce::String());
 }
 
 TEST (PianoSound, MessagesLandAtTheSampleTheirTimeStampGives)
@@ -499,6 +547,13 @@
     sound.setInstrument (0);
     EXPECT_EQ (sound.bankDescription(), juce::String());
     EXPECT_FALSE (sound.isReducedBank());
+
+    // The bank is still on disk, so its row stays available; it doesn't serve another sampled row.
+    EXPECT_TRUE (sound.isAvailable (salamanderRow));
+    EXPECT_FALSE (sound.isAvailable (otherBankRow));
+    sound.setInstrument (otherBankRow);
+    EXPECT_EQ (sound.currentInstrument(), 0);
+    EXPECT_EQ (sound.statusText(), juce::String());
 }
 
 TEST (PianoSound, ABankThatFailsToLoadFallsBackToTheSynthesisedGrand)
@@ -528,6 +583,9 @@
     sound.noteOn (60, 1.0f);
     EXPECT_GT (rig.playFor (0.05), 0.0f) << "the synthesised grand sounds";
 
+    // Available means that the bank is there, not that it loads, so the row can be tried again.
+    EXPECT_TRUE (sound.isAvailable (salamanderRow));
+
     // Choosing again clears the text; waiting sees the failure and falls back at once.
     sound.setInstrument (salamanderRow);
     EXPECT_EQ (sound.statusText(), juce::String());
